When exact framing or a changed text style is chosen, the picture's crosses and circle are drawn too early and too often. With a rotation and north up both wanted, the marks are drawn three times and only the last set reaches the output. Each drawing can copy the whole picture, which is costly for large 16-bit pictures. Marks that a later turn discards should no longer be drawn or paid for. The way exact framing composes its turns and carries the Sun's geometry should also be readable separately from the 1:1 cut. Outputs, analyses, refusals and cut texts must stay exactly as they are.

CreateStyled handles two different jobs. With exact framing it folds all turns into one FramingTurn and resamples once. Otherwise it turns the picture step by step, as the window does, and cuts the output 1:1. Both jobs start from the same lines, which keep an unmarked copy of the picture and then call DrawWantedOverlays on the picture itself. That shared start is the root of the waste, because the marks are drawn before the code knows whether anything will keep them.

The cost comes from how pictures share pixels. A BasicImage copy is cheap until one of the sharers is written, and then the writer first copies the whole store. Since unmarked still holds the pixels when the opening marks are drawn, that first drawing copies the complete picture whenever showPoints or showCircle leads to a written pixel. A deep pixel takes eight bytes, so for a deep picture of 6000 x 4000 pixels one such copy is 192 million bytes.

The 1:1 road repeats this. After a real rotation, working is set to reference, so the two share their pixels, and the marks drawn next force another copy. If north up follows, working is replaced by the newly turned reference, and a third drawing copies once more. Only the third set of marks is ever seen. The first was on a picture that the rotation bypassed, and the second was thrown away by the assignment in the north-up block.

Take rotate set with an angle of 30, north up wanted, showCircle on, and only the text anchor changed. Under the present lines the circle is drawn on the opened picture, on the picture turned by 30 degrees and on the north-up picture, with one full copy each time. Under the new lines the circle is drawn once, after TurnNorthUp, into a picture whose pixels working has taken over from reference. Nothing else holds them at that moment, so no copy is needed, and the marks are the same ones on the same turned pixels.

The rule I want on the 1:1 road is that the last analysis is marked once, after the last turn. The variable turned already holds that analysis in each case: the opening one when nothing is turned, the one after the press, or the one after north up. A single DrawWantedOverlays at the end, given working and turned, therefore replaces the separate drawings in the rotation and north-up blocks, and it also covers the plain case with neither step, where the opening marks have to appear.

One case does not fit that rule, and it must not be simplified away. When the plan turns nothing, for example a rotation angle of 0, the present code analyses working while it still carries the opening marks, and then draws the new marks over them. Crosses and a circle can affect what a finder reads, so analysing the clean picture there could change the fit, and with it the crop. Both sets of marks also remain in the output.

I keep that behaviour explicitly. In the branch for a plan that turns nothing, the opening marks go into working before the analysis, while reference stays clean. With angle 0 and no north up, the present lines give a picture with the opening marks, an analysis of it, and the second marks on top. The new lines give the same sequence. The number of full copies falls from two to one, because the second drawing finds working already owning its pixels.

If north up follows an angle of 0, the clean reference is what gets turned, and the analysis that steers the turn is still the one made on the marked picture. This is why the marks go into working and never into reference. With the classic finder the analysis left by TurnNorthUp is then used as it is, and any other finder reads the turned reference again. Neither rule changes.

Ownership needs as much care as the order of drawing. Moving the parameter picture into reference means that no third holder remains on the 1:1 road. After north up I move reference into working. Without north up nothing reads reference any more, so I set it to an empty Picture before the final marks. Without that step working would still share its store with reference after a real rotation, and the last drawing would copy the pixels for no benefit.

I considered leaving the drawings where they are and only releasing unmarked earlier. That would avoid some copies, but the discarded marks would still be drawn, and the angle-0 case needs a clean picture next to a marked one anyway. Passing flags that tell each block whether another turn follows would also work, but it would scatter one decision over several conditions. Drawing after the last turn states the intent directly.

On the exact road there is no sequence of turned pictures. CreateFramedOutputImage receives the marked picture and resamples marks and pixels together, so the marks must be drawn before it, and a clean copy has no use there. I draw them into picture inside that branch. The analysis was made earlier on the unmarked picture, so the disk, the request and the sampled pixels are the same as today.

That branch also mixes the composition of the turn with the Sun's geometry and the call that makes the output. I give the first two a function each. ExactTurnOf keeps the order of choices.pressed, then this press, then north up, and that order matters because a mirror reverses the sense of a turn made after it. ExactGeometryOf returns nothing when there are no Sun's steps or no disk was found, which matches the present condition, and otherwise uses the same framing request as today. CreateStyled then shows the two roads side by side. I leave the cut's own geometry where it is, since it depends on the local turned and sky and is only a few lines long.

The callers of CreateChosenOutput move their pictures in, and its signature is untouched. If a caller still shares the pixels elsewhere, the first mark makes one copy, which is right, because that caller's picture must not be written. The new code relies on std::move for the cheap hand-over, so I include the utility header directly instead of depending on another header to bring it in.

A test should pin equality of results. For 8-bit and deep pictures, with showPoints and showCircle on, I would compare output, input and output analyses, refusal and cutTexts against reference results, for no turn, angle 0, angle 30, and north up with and without each of those presses. Both finders belong in that set, with angle 0 under both, because that case analyses the marked picture. On the exact road, a case with a mirror in pressed, a further angle and north up would guard the order of the turns, and a picture without a disk should still be refused. One more check is worth having: a copy of the input kept by the test must be unchanged afterwards, since the marks are now drawn into the picture that was handed over.

@@ -2,6 +2,7 @@
 #include "batch/FramedRoad.h"
 
 #include <optional>
+#include <utility>
 
 #include "Unit2/AnyDepth.h"
 #include "Unit2/FramingOrientation.h"
@@ -26,6 +27,36 @@
     }
 }
 
+// The one turn of exact framing. The turns are composed in a fixed order: the window's earlier
+// presses, then this press, then north up. Changing that order changes the result.
+FramingTurn ExactTurnOf(const OutputOptions& options, const OutputChoices& choices, bool rotate,
+                        const SunSteps* sun) {
+    FramingTurn turn = choices.pressed;
+    if (rotate) {
+        turn = FollowedBy(turn, FramingTurnOf(options.rotationMode, options.rotationAngle));
+    }
+    if (sun != nullptr && sun->northUp) {
+        // North up joins the same pass: one interpolation whatever the turns.
+        turn = WithNorthUp(turn, sun->sky, sun->sun.P);
+    }
+    return turn;
+}
+
+// The Sun's geometry on the output of exact framing: the input's fit and sky, carried through
+// the same framing request and turn as the pixels, so the grid drawn later matches the framed
+// disk. Empty without the Sun's steps or when the disk was not found.
+std::optional<HeliographicGeometry> ExactGeometryOf(const PictureAnalysis& analysis,
+                                                    const OutputOptions& options,
+                                                    const OutputChoices& choices,
+                                                    const FramingTurn& turn, const SunSteps* sun) {
+    if (sun == nullptr || !analysis.found) {
+        return std::nullopt;
+    }
+    return GeometryAfterFraming(
+        GeometryOf(analysis.fit, *sun, sun->sky),
+        FramingRequestOf(analysis.fit, options.frame, choices.framing, turn));
+}
+
 template <typename Picture>
 ChosenOutput CreateStyled(Picture picture, const OutputOptions& options,
                           const OutputChoices& choices, bool rotate, const SunSteps* sun,
@@ -35,52 +66,40 @@
     // Uses the caller's analysis when one is given, so the input is not analysed twice.
     created.input = input != nullptr ? *input : AnalyseByFinder(PicturePixels(picture), finder);
     const PictureAnalysis& analysis = created.input;
-    // Taken before the overlays are drawn, so every turn below resamples clean pixels and never
-    // the drawn crosses and circle.
-    const Picture unmarked = picture;  // shares its pixels until the overlays are drawn
-    DrawWantedOverlays(picture, analysis, options);
+    // The picture stays unmarked here: each road below draws the crosses and the circle where
+    // they last, so that no copy of the pixels is spent on marks a turn throws away.
     std::optional<HeliographicGeometry> geometry;  // of the output, for the Sun's overlays
     auto styled = [&] {
-        // The turns are composed into one FramingTurn in a fixed order: the window's earlier
-        // presses, then this press, then north up. Changing that order changes the result.
         if (choices.framing.exact()) {
-            FramingTurn turn = choices.pressed;
-            if (rotate) {
-                turn = FollowedBy(turn, FramingTurnOf(options.rotationMode, options.rotationAngle));
-            }
-            if (sun != nullptr && sun->northUp) {
-                // North up joins the same pass: one interpolation whatever the turns.
-                turn = WithNorthUp(turn, sun->sky, sun->sun.P);
-            }
-            // The output's geometry is the input's fit and sky, carried through the same framing
-            // request and turn as the pixels, so the grid drawn later matches the framed disk.
-            if (sun != nullptr && analysis.found) {
-                geometry = GeometryAfterFraming(
-                    GeometryOf(analysis.fit, *sun, sun->sky),
-                    FramingRequestOf(analysis.fit, options.frame, choices.framing, turn));
-            }
+            const FramingTurn turn = ExactTurnOf(options, choices, rotate, sun);
+            geometry = ExactGeometryOf(analysis, options, choices, turn, sun);
+            // The one pass resamples the marks with the picture, so no clean copy is kept.
+            DrawWantedOverlays(picture, analysis, options);
             return CreateFramedOutputImage(picture, analysis.fit, analysis.found, options.frame,
                                            choices.framing, turn, options.texts, options.textColour,
                                            choices.textStyle);
         }
         // Only the texts differ from the window's road: turn as "Rotate Image" does, and
         // north up as one more press.
-        Picture reference = unmarked;
-        Picture working = picture;
+        // reference stays clean for the turns; working is what the output is cut from, and gets
+        // the marks of the last analysis after the last turn.
+        Picture reference = std::move(picture);
+        Picture working = reference;  // shares its pixels until one of the two is written
         PictureAnalysis turned = analysis;
         SkyOrientation sky = sun != nullptr ? sun->sky : SkyOrientation{};
         if (rotate) {
             const RotationPlan plan = PlanRotation(options.rotationMode, options.rotationAngle);
-            // When the plan turns nothing, reference stays unmarked and working stays the marked
-            // picture. The sky still goes through SkyAfterPlan, and the picture is analysed again
-            // either way.
-            if (!plan.turnsNothing()) {
-                reference = ApplyRotationPlan(unmarked, plan, analysis.fit, options.sampler);
+            // When the plan turns nothing, the picture is analysed again with the marks of its
+            // opening on it, so working gets them first; reference stays clean. The sky goes
+            // through SkyAfterPlan either way.
+            if (plan.turnsNothing()) {
+                DrawWantedOverlays(working, analysis, options);
+            } else {
+                reference = ApplyRotationPlan(reference, plan, analysis.fit, options.sampler);
                 working = reference;
             }
             sky = SkyAfterPlan(sky, plan);
             turned = AnalyseByFinder(PicturePixels(working), finder);
-            DrawWantedOverlays(working, turned, options);
         }
         if (sun != nullptr && sun->northUp) {
             TurnNorthUp(reference, turned, sky, sun->sun.P, options.sampler);
@@ -89,11 +108,15 @@
             if (finder != Finder::Classic) {
                 turned = AnalyseByFinder(PicturePixels(reference), finder);
             }
-            // Replaces the marked working picture with the turned clean one, so the overlays are
-            // drawn once, on the new analysis.
-            working = reference;
-            DrawWantedOverlays(working, turned, options);
+            // Drops whatever working held and takes over the turned clean picture, so the marks
+            // below are those of the new analysis alone.
+            working = std::move(reference);
+        } else {
+            // No turn reads the clean picture any more. Letting go of its pixels here spares the
+            // marks below a copy of them.
+            reference = Picture{};
         }
+        DrawWantedOverlays(working, turned, options);
         if (sun != nullptr) {
             // The geometry is shifted by the cut's origin, which comes from the fit and the output
             // size, so it lines up with the output's pixels.
